Strings written as JSON are copied byte for byte above the control range, so text that is not well-formed UTF-8 goes into the output as it is. A strict JSON reader can then reject the whole message because of one cut-off character in a name or description. We want output that is always valid UTF-8: each byte that does not belong to a well-formed sequence should appear as the Unicode replacement character, U+FFFD, and the rest of the string should survive. Well-formed text, including non-ASCII text, must come out exactly as it does today.

`AppendJsonString` walks `Value` one `char` at a time. The switch deals with the characters that have short escapes, and the `default` branch turns other bytes below 0x20 into `\u00` escapes. Any remaining byte is appended unchanged. That is right for well-formed UTF-8, because a multi-byte character passes through intact, but the loop has no notion of a sequence. It therefore cannot tell a complete character from a stray or cut-off byte.

This matters because JSON exchanged between programs has to be UTF-8, and `FJsonWriter` is documented as writing raw UTF-8. Callers use it for values such as `Error.Field`, `*SavedName` and an error description, and some of those probably originate in request data or file names, or may have been shortened at a byte boundary. I would have to check each of those paths to know which ones can carry malformed bytes. The writer should not depend on the answer, since one bad byte can cost the reader the entire message.

Take the input bytes `63 61 66 C3`, which is "caf" followed by only the first half of "é". Today the output is `22 63 61 66 C3 22`, so the lead byte C3 is followed directly by the closing quote, and a strict decoder fails there. With the new behaviour the output is `22 63 61 66 EF BF BD 22`, which reads back as "caf" plus U+FFFD. The complete word, `63 61 66 C3 A9`, gives `22 63 61 66 C3 A9 22` both today and afterwards.

I put the check in `AppendJsonString` because the signature can stay as it is and callers need no new step. Rejecting the string would require an error path that a `void` function does not have, and it would lose a response over a cosmetic fault. Dropping the bad bytes silently would hide that something was lost. Escaping a bad byte as `\u00c3` would be valid JSON, but it would claim that the text contained "Ã", which is wrong. U+FFFD is the standard marker for undecodable input, and writing it as raw bytes matches the way other non-ASCII text is already written.

The validation goes into a small file-local helper, `Utf8SequenceLength`, which returns the length of the well-formed sequence at the start of a view, or 0 if there is none. Checking only that continuation bytes lie in 80 to BF is not enough, because that would accept overlong forms, surrogates and values above U+10FFFF. The helper therefore rejects lead bytes below C2 and above F4, and it narrows the range of the second byte after E0, ED, F0 and F4. It also compares the needed length with what is left of the view before it reads past the lead byte.

The loop has to become index-based, since a valid sequence is now copied whole and its continuation bytes must be skipped. When the helper returns 0, only the current byte is replaced and the next byte is examined afresh. That matters for input such as `C3 22`: C3 becomes U+FFFD, and the quote after it still reaches its own case and is escaped. Resuming at the next byte also means that a three-byte character cut to `E4 BD` yields two replacement characters, not one. I accept that because the rule is simple to state, and I note it in the comment.

The existing branches keep their order, so the short escapes and the `\u00` escapes are produced as before. ASCII characters that reach the new branch get length 1 from the helper and are appended unchanged. `substr` on a `std::string_view` copies no characters, so the extra work is small and the loop stays linear in the length of the string.

Tests should pin down both directions. Two-, three- and four-byte characters should come out unchanged, including the boundary values U+D7FF, U+E000 and U+10FFFF. A lone continuation byte, a cut-off sequence at the end of the string, the overlong `C0 80`, the surrogate `ED A0 80` and the out-of-range `F4 90 80 80` should give one U+FFFD per byte. A bad lead byte directly before a quote deserves its own case, because swallowing that quote would be the easiest mistake to make here.

@@ -3,20 +3,61 @@
  * FirstInContainer holds one flag for each open object or array, and BeforeValue uses it to place
  * the commas. The caller has to pair each Begin with its End and to write a key before each value
  * of an object.
+ * The output is always valid UTF-8: in strings, U+FFFD takes the place of each byte that is not
+ * part of a well-formed sequence.
  */
 #include "JsonWriter.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace VocalithServer
 {
+// Returns the length of the well-formed UTF-8 sequence that starts Text, or 0 if there is none.
+// Text must not be empty. The narrower ranges for the second byte rule out overlong forms,
+// surrogates and code points above U+10FFFF.
+static size_t Utf8SequenceLength(std::string_view Text)
+{
+	const auto ByteAt = [Text](size_t Index) -> int { return static_cast<unsigned char>(Text[Index]); };
+	const int Lead = ByteAt(0);
+	if (Lead < 0x80)
+	{
+		return 1;
+	}
+	if (Lead < 0xC2 || Lead > 0xF4)
+	{
+		return 0;
+	}
+	const size_t Length = Lead < 0xE0 ? 2 : (Lead < 0xF0 ? 3 : 4);
+	if (Text.size() < Length)
+	{
+		return 0;
+	}
+	const int SecondMin = Lead == 0xE0 ? 0xA0 : (Lead == 0xF0 ? 0x90 : 0x80);
+	const int SecondMax = Lead == 0xED ? 0x9F : (Lead == 0xF4 ? 0x8F : 0xBF);
+	if (ByteAt(1) < SecondMin || ByteAt(1) > SecondMax)
+	{
+		return 0;
+	}
+	for (size_t Index = 2; Index < Length; ++Index)
+	{
+		if ((ByteAt(Index) & 0xC0) != 0x80)
+		{
+			return 0;
+		}
+	}
+	return Length;
+}
+
 void AppendJsonString(std::string& Out, std::string_view Value)
 {
 	static constexpr char HexDigits[] = "0123456789abcdef";
+	static constexpr char ReplacementCharacter[] = "\xEF\xBF\xBD"; // U+FFFD
 	Out += '"';
-	for (const char Character : Value)
-	{
+	for (size_t Index = 0; Index < Value.size(); ++Index)
+	{
+		const char Character = Value[Index];
 		switch (Character)
 		{
 			case '"':
@@ -49,9 +90,16 @@
 					Out += HexDigits[(Character >> 4) & 0xF];
 					Out += HexDigits[Character & 0xF];
 				}
+				else if (const size_t Length = Utf8SequenceLength(Value.substr(Index)); Length > 0)
+				{
+					Out += Value.substr(Index, Length);
+					// The loop itself steps over the last byte of the sequence.
+					Index += Length - 1;
+				}
 				else
 				{
-					Out += Character;
+					// Only this byte is replaced, so a cut-off sequence can give several U+FFFD.
+					Out += ReplacementCharacter;
 				}
 		}
 	}
